The round trip test for landmark alignment covers very little of what a host relies on. It warps one byte plane through imageNormByShape under one similarity, a mild positive turn with five landmarks. The interleaved RGB variant and the float variant get no round trip at all, and exchanged planes or channels would go unnoticed there. Please have the round trip cover all three variants with three distinguishable planes, and add a case without a turn, one with a steep negative turn and one with three landmarks. Existing tolerances must stay as tight as they are.

The round trip test is the strongest check of the alignment path here, because its expected result comes from mathematics and not from a table. A smooth pattern is rendered into a 160 x 140 image by a known similarity, the landmarks are moved by the same similarity, and the warp has to bring the pattern back. The matrix, the corners and the samples are all judged against values that the library did not produce.

Its reach is narrow, though. The constants are a turn of 0.35, a scale of 1.7 and a shift of (60, 15), and nothing else is tried. The call passes 1 for the plane count, src holds a single plane of bytes, and only imageNormByShape is called. A fault in the negative turn direction, in a fit from fewer landmarks or in the layout of further planes would pass this test.

The interleaved and float variants matter just as much to a host. Another test probably compares the variants with one another on random data, but agreement is a weaker statement than correctness, since a shared mistake agrees with itself. Giving each variant its own round trip ties each one directly to the pattern, so a failure also says which entry point is at fault.

Simply filling three planes with the same pattern would not be enough. If a warp exchanged two channels, each plane would still look right. I therefore give pattern a plane argument that moves u by 7 for each plane. At window position (8, 0) the three planes then have values of about 232, 132 and 30. With bounds that allow 2 below and 1 above the local extremes, an exchanged plane cannot survive the sample loop.

The layouts differ only in how a sample is indexed, so one small function, sample_at, is all the abstraction I want. For plane 1 and pixel 100 of the 48 x 40 window, the planar index is 1920 + 100 = 2020, while the interleaved index is 3 * 100 + 1 = 301. Both the rendering and the checking use this function, and the library's own indexing stays independent of it.

The alternative is to copy the test body twice and adjust the types. That would repeat the inverse similarity, the landmark computation and the tolerance loops, and the copies would drift apart. A template over the sample type keeps one body. imageNormByShape and imageNormByShapeFloat take their arguments in the same order, so they can be passed as they are. imageNormByShapeRGB has no plane count, so a thin adapter, norm_rgb, accepts that argument and ignores it.

The body divides naturally at the point where the matrix and corner checks end and the sample checks begin. The first half renders, calls the variant and checks the geometry, and the second half checks one plane of the resulting window. That lets the plane loop sit outside the existing nested loops, which keep their shape. Both halves stay void functions, because ASSERT_NE, ASSERT_GE and ASSERT_LE need that.

This division raises one safety question. When the variant returns NULL, ASSERT_NE leaves only the helper it stands in, and the caller goes on to the sample checks. The window is therefore sized and zeroed before the call, so the later loops read valid memory and merely report further failures. In the passing case the matrix is released as soon as the geometry has been checked, and the sample checks no longer need it.

The existing similarity stays as the first case, so nothing that is checked today is lost. The second case has no turn, a scale of 2.5 and a shift of (20, 20), which puts the window corners between (20, 20) and (140, 120). It is worth having because the off-diagonal terms should vanish and many samples fall on source pixels, where truncating the blend is most sensitive to tiny position errors.

The third case turns by -1.2 with scale 1.5 and shift (40, 95). Here c is about 0.544 and s about -1.398, so window corner (48, 0) should land near (66.1, 27.9). Under the present constants c is about 1.597 and s about 0.583, and the same corner lands near (136.7, 43.0). The new case makes the off-diagonal terms larger than the diagonal ones and reverses their signs, so a sign error there cannot hide behind a small turn.

The fourth case uses only the first three of the five landmarks, with a turn of -0.5. The landmarks are still exact images of the template points up to float rounding, so a similarity fit has to recover the same parameters from fewer points. I leave the special two-point mode out of the round trip. Its behaviour under a turn would have to be settled from its own description first, and an expectation guessed here would be worth little.

The sample bounds rest on an assumption that limits which cases I may add. They allow the pattern's extremes within one window pixel, so the four source samples that are blended must lie inside that neighbourhood. Their greatest distance from the sampled position is the diagonal of a source pixel, which is 1.414 / k in window units. At a scale of 1.5 this is about 0.943, which fits. At a scale of 1 it would not, so the comment beside the cases states the limit. The cases also stay clear of the source's last row and column, where the variants may treat samples differently.

The tolerances stay at their present values: 1e-4 for the linear part, 1e-3 for the shift and the corners, and 1.5 for the mean error. They suit the float variant as well. Its source holds the same rounded values and its blend is not truncated to an integer, so it should come closer to the pattern than the bytes do. The value under test has to become a double, because reading a float sample into an int would discard the fraction before the comparison.

I also check a01 against -s and a11 against c. At present the test names only a00, a10 and the shift, and the other two terms are covered indirectly through the corners. Checking them directly makes a wrong matrix easier to read in the output. Each variant gets a test of its own, the existing test name stays with the planar byte variant, and traces name the case and the plane, so a failing sample can be placed without a debugger.

@@ -144,24 +144,60 @@
 
 // Round trip as a host uses it: a smooth pattern defined on a 48 x 40 window
 // is rendered into a 160 x 140 image by a known similarity (turn, scale,
-// shift); imageNormByShape given the landmark positions under that
-// similarity must bring the pattern back within a pixel and report the
-// window corners where the similarity puts them.
-double pattern(double u, double v) {
+// shift); each variant, given the landmark positions under that similarity,
+// must bring the pattern back within a pixel and report the window corners
+// where the similarity puts them. The pattern has another phase in each
+// plane, so planes or channels that change places do not pass.
+const int32_t kPlanes = 3, W = 48, H = 40;
+
+double pattern(int p, double u, double v) {
+  u += 7.0 * p;
   return 128.0 + 90.0 * sin(u * 0.21) * cos(v * 0.17) + 20.0 * cos((u + v) * 0.09);
 }
 
-TEST(ImageNormByShape, RoundTripRecoversPattern) {
-  const int32_t W = 48, H = 40, sw = 160, sh = 140;
-  const double ang = 0.35, k = 1.7, tx = 60.0, ty = 15.0;  // window -> source
-  const double c = cos(ang) * k, s = sin(ang) * k;
-  Bytes src(static_cast<size_t>(sw) * sh);
+// Every case keeps the window clear of the source's last row and column; a
+// scale of 1.5 or more keeps the blended samples within one window pixel.
+struct RoundTripCase {
+  const char* name;
+  double ang, k, tx, ty;  // window -> source
+  int32_t count;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"turn, scale and shift", 0.35, 1.7, 60.0, 15.0, 5},
+    {"no turn", 0.0, 2.5, 20.0, 20.0, 5},
+    {"steep negative turn", -1.2, 1.5, 40.0, 95.0, 5},
+    {"three landmarks", -0.5, 1.5, 30.0, 50.0, 3},
+};
+
+// Index of pixel i of plane p in an image of n pixels.
+size_t sample_at(bool interleaved, int p, int i, int n) {
+  return static_cast<size_t>(interleaved ? kPlanes * i + p : p * n + i);
+}
+
+// imageNormByShapeRGB with the parameters of the planar variants.
+AffineMatrix* norm_rgb(const uint8_t* src, int32_t, int32_t sw, int32_t sh, const Point2f* lm,
+                       int32_t count, uint8_t* dst, int32_t dw, int32_t dh, const Point2f* templ,
+                       CornerQuad* q) {
+  return imageNormByShapeRGB(src, sw, sh, lm, count, dst, dw, dh, templ, q);
+}
+
+// Renders the pattern, warps it back into win, checks matrix and corners.
+template <typename T, typename Norm>
+void warp_pattern(const RoundTripCase& t, Norm norm, bool interleaved, std::vector<T>* win) {
+  const int32_t sw = 160, sh = 140;
+  const double k = t.k, tx = t.tx, ty = t.ty;
+  const double c = cos(t.ang) * k, s = sin(t.ang) * k;
+  std::vector<T> src(static_cast<size_t>(kPlanes) * sw * sh);
   for (int y = 0; y < sh; ++y) {
     for (int x = 0; x < sw; ++x) {
       // Inverse similarity: source -> window.
       const double dx = x - tx, dy = y - ty;
       const double u = (c * dx + s * dy) / (k * k), v = (-s * dx + c * dy) / (k * k);
-      src[static_cast<size_t>(y) * sw + x] = static_cast<uint8_t>(lround(pattern(u, v)));
+      for (int p = 0; p < kPlanes; ++p) {
+        src[sample_at(interleaved, p, y * sw + x, sw * sh)] =
+            static_cast<T>(lround(pattern(p, u, v)));
+      }
     }
   }
   const Point2f templ[5] = {{12, 14}, {36, 14}, {24, 24}, {15, 32}, {33, 32}};
@@ -170,12 +206,15 @@
     lm[i] = {static_cast<float>(c * templ[i].x - s * templ[i].y + tx),
              static_cast<float>(s * templ[i].x + c * templ[i].y + ty)};
   }
-  Bytes win(static_cast<size_t>(W) * H);
+  win->assign(static_cast<size_t>(kPlanes) * W * H, T(0));
   CornerQuad q;
-  AffineMatrix* m = imageNormByShape(src.data(), 1, sw, sh, lm, 5, win.data(), W, H, templ, &q);
+  AffineMatrix* m =
+      norm(src.data(), kPlanes, sw, sh, lm, t.count, win->data(), W, H, templ, &q);
   ASSERT_NE(m, nullptr);
   EXPECT_NEAR(m->a00, c, 1e-4);
+  EXPECT_NEAR(m->a01, -s, 1e-4);
   EXPECT_NEAR(m->a10, s, 1e-4);
+  EXPECT_NEAR(m->a11, c, 1e-4);
   EXPECT_NEAR(m->tx, tx, 1e-3);
   EXPECT_NEAR(m->ty, ty, 1e-3);
   const double cx[4] = {0, double(W), double(W), 0}, cy[4] = {0, 0, double(H), double(H)};
@@ -183,6 +222,12 @@
     EXPECT_NEAR(q.points[i].x, c * cx[i] - s * cy[i] + tx, 1e-3) << i;
     EXPECT_NEAR(q.points[i].y, s * cx[i] + c * cy[i] + ty, 1e-3) << i;
   }
+  freeMemory(m);
+}
+
+// Checks plane p of a warped window against the pattern.
+template <typename T>
+void expect_pattern(const std::vector<T>& win, int p, bool interleaved) {
   // Within a pixel: each window sample lies between the pattern's extremes
   // over the pixel's neighbourhood (radius 1), give or take the rounding and
   // the truncation of the blend.
@@ -191,11 +236,11 @@
       double lo = 1e9, hi = -1e9;
       for (double dv = -1; dv <= 1; dv += 0.25) {
         for (double du = -1; du <= 1; du += 0.25) {
-          lo = std::min(lo, pattern(i + du, j + dv));
-          hi = std::max(hi, pattern(i + du, j + dv));
+          lo = std::min(lo, pattern(p, i + du, j + dv));
+          hi = std::max(hi, pattern(p, i + du, j + dv));
         }
       }
-      const int got = win[static_cast<size_t>(j) * W + i];
+      const double got = win[sample_at(interleaved, p, j * W + i, W * H)];
       ASSERT_GE(got, lo - 2.0) << i << "," << j;
       ASSERT_LE(got, hi + 1.0) << i << "," << j;
     }
@@ -203,9 +248,34 @@
   // And far better than a pixel on average.
   double err = 0;
   for (int j = 0; j < H; ++j)
-    for (int i = 0; i < W; ++i) err += fabs(win[static_cast<size_t>(j) * W + i] - pattern(i, j));
+    for (int i = 0; i < W; ++i)
+      err += fabs(win[sample_at(interleaved, p, j * W + i, W * H)] - pattern(p, i, j));
   EXPECT_LT(err / (W * H), 1.5);
-  freeMemory(m);
+}
+
+template <typename T, typename Norm>
+void expect_round_trip(Norm norm, bool interleaved) {
+  for (const RoundTripCase& t : kRoundTripCases) {
+    SCOPED_TRACE(t.name);
+    std::vector<T> win;
+    warp_pattern(t, norm, interleaved, &win);
+    for (int p = 0; p < kPlanes; ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p);
+      expect_pattern(win, p, interleaved);
+    }
+  }
+}
+
+TEST(ImageNormByShape, RoundTripRecoversPattern) {
+  expect_round_trip<uint8_t>(imageNormByShape, false);
+}
+
+TEST(ImageNormByShape, RoundTripRecoversPatternRGB) {
+  expect_round_trip<uint8_t>(norm_rgb, true);
+}
+
+TEST(ImageNormByShape, RoundTripRecoversPatternFloat) {
+  expect_round_trip<float>(imageNormByShapeFloat, false);
 }
 
 TEST(CropImageFrom, Examples) {
